The texture renderer tests barely exercise refused samples. The short-sample test tries one size only, a full row missing from an 8 x 8 frame, so a size check that is off by a few bytes or forgets row padding would still pass. A null sample is only tried before any texture exists, and no short or null sample arrives while a good frame waits for upload. Please cover these cases, including a negative height and the 16-bit texture format, so that a truncated sample can't be read past its end or cost us the newest good frame.

`ShortSamplesAreRefused` connects an 8 x 8 RGB24 type and hands the renderer 168 bytes where a whole frame needs 192. It expects `E_INVALIDARG` and then checks that an upload leaves the first texel at zero. That is a sound case, but it sits a comfortable 24 bytes away from the limit, and the limit is where a size check goes wrong.

Two plausible mistakes would survive it. A check that divides and rounds the wrong way could accept 191 bytes while still refusing 168. A check that multiplies width by three and by height, without the padding, gives the right answer for 8 x 8 because 24 bytes is already a multiple of four. The present test can't tell that formula from the correct one.

The padding case needs a width whose rows are padded. Five pixels take 15 bytes and occupy 16, so a 5 x 2 frame needs 32 bytes, while its pixels alone add up to 30. With 30 bytes, an unpadded check compares 30 with 30 and accepts, and the converter then reads the second row from offset 16 up to offset 31, one byte past the end. The correct check refuses. I choose 30 and not 31 on purpose: at 31 only the last padding byte is missing, and whether that must be refused is a matter of taste that I don't want to settle in a test.

I turn the test into a table of width, height and size. It keeps the existing 168-byte case and adds 191 bytes, a single byte, 191 bytes for a height of -8, and the 30-byte case. The negative height belongs here because a required size computed from a signed height would come out negative or wrap. The renderer already reports such a height as positive through `getVideoSize`, so it should demand the same number of bytes. Each pass connects anew and so gets its own texture, which means the check for a zero texel isn't affected by the pass before it.

I leave the empty sample out. Its buffer pointer may well be null, and the renderer could reasonably answer that with a different code than for a short one. Pinning a code there would be a guess about a contract that nothing states, whereas a one-byte sample covers the very small end without that doubt.

The null sample has a similar gap. `RefusesSamplesWithoutTextureOrSample` expects `E_POINTER` for it, but only with no texture present. I extend that test to connect a 4 x 4 type and pass null again. The result should still be `E_POINTER`, and an upload afterwards should leave the texel at 0. That zero is a meaningful value, because even a black frame, once converted, would show as 0xFF000000 in the opaque 32-bit format.

What matters most to the game is a refused sample arriving while a good frame waits. The renderer keeps a single pending frame for the game thread, so a refusal that cleared the pending flag or overwrote the buffer would lose a picture. In `OnlyTheNewestFrameIsUploaded` the first and second frames go in and the upload follows. I put two refusals between the second frame and the upload: a 4 x 1 frame with blue 0x33 cut to 11 of its 12 bytes, and a null sample. The test probably ends by comparing the uploaded row with the second frame's blue 0x22, which has to be confirmed, and that comparison then also proves that the second frame survived both refusals.

The pixel conversion test runs once for each texture format, which makes it the right place to show that the required size is that of the source and not of the texture. Its 5 x 2 frame takes 20 bytes as 16-bit texels and 32 bytes as padded 24-bit rows. A sample cut to 20 bytes would pass a check made against the 16-bit frame buffer, yet it has to be refused. The whole sample follows on the same connection and must still give `S_OK`, so the test also shows that a refusal doesn't block the next frame.

Two of these places need an ordinary frame with its tail missing, so I add a small helper, `cutTo`, that takes a sample by value and resizes its buffer. Taking a copy matters in the conversion test, where the uncut sample is still needed right afterwards. The table in `ShortSamplesAreRefused` can go on filling its buffer directly with 0x55, since it needs only a byte count and no picture.

None of this asks for new behaviour. I expect the renderer to check for null, then for a texture, then for the size, and to touch the pending frame only after all three, so the new expectations should hold for it as it stands. The failure messages in the table name the byte count and the frame size, because five cases now share one set of checks and a bare line number wouldn't say which one failed.

@@ -49,6 +49,14 @@
             // buffer.
             pixel(x, y, p[0], p[1], p[2]);
         }
+    return sample;
+}
+
+// The sample with only its first `size` bytes left, as a source that broke off would deliver it.
+// Works on a copy, so the caller's sample stays whole.
+MediaSample cutTo(MediaSample sample, size_t size)
+{
+    sample.buffer.resize(size);
     return sample;
 }
 
@@ -247,6 +255,14 @@
     // before the missing texture.
     EXPECT_EQ(renderer->DoRenderSample(nullptr), E_POINTER);
     EXPECT_EQ(renderer->DoRenderSample(&sample), E_UNEXPECTED);
+
+    // With a texture the null sample is still refused, and it leaves no frame to upload: even a
+    // black one would show as 0xFF000000.
+    const MediaType type = videoType(SubType::RGB24, 4, 4);
+    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    EXPECT_EQ(renderer->DoRenderSample(nullptr), E_POINTER);
+    renderer->uploadFrame();
+    EXPECT_EQ(textureRow(0, 4)[0], 0u);
 }
 
 TEST_F(TextureRendererTest, ConvertsThePixelIntoBothFormats)
@@ -271,6 +287,10 @@
             g = 0x20;
             r = 0x30;
         });
+        // Twenty bytes would fill the ten texels of the 16-bit texture, but the size that counts is
+        // the source's: two padded rows of 16 bytes. The whole sample is still taken afterwards.
+        MediaSample cut = cutTo(sample, 20);
+        EXPECT_EQ(renderer->DoRenderSample(&cut), E_INVALIDARG);
         ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
         renderer->uploadFrame();
         const auto& texels = device.made.back().texture->texels(0);
@@ -291,6 +311,12 @@
     renderer->DoRenderSample(&first);
     // Replaces the first frame, which was never uploaded; frames aren't queued.
     renderer->DoRenderSample(&second);
+    // Refused samples are no newer frames: neither the one a byte short nor the null one may take
+    // the second frame's place.
+    MediaSample third = frameOf(4, 1, [](int, int, std::uint8_t& b, std::uint8_t&, std::uint8_t&) { b = 0x33; });
+    MediaSample cut = cutTo(third, 11);
+    EXPECT_EQ(renderer->DoRenderSample(&cut), E_INVALIDARG);
+    EXPECT_EQ(renderer->DoRenderSample(nullptr), E_POINTER);
     // Nothing reaches the texture before the game thread uploads.
     EXPECT_EQ(textureRow(0, 4)[0], 0u);
     renderer->uploadFrame();
@@ -370,17 +396,32 @@
 
 TEST_F(TextureRendererTest, ShortSamplesAreRefused)
 {
-    const MediaType type = videoType(SubType::RGB24, 8, 8);
-    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
-    MediaSample sample;
-    // Eight pixels take 24 bytes with no padding, so a whole frame needs 192 bytes and this one
-    // has 168.
-    sample.buffer.assign(24 * 7, 0x55); // one row short
-    EXPECT_EQ(renderer->DoRenderSample(&sample), E_INVALIDARG);
-    // The refused sample must not count as a pending frame, so this upload leaves the texture at
-    // zero.
-    renderer->uploadFrame();
-    EXPECT_EQ(textureRow(0, 8)[0], 0u);
+    struct Case {
+        int width;
+        int height;
+        size_t size;
+    };
+    // Eight pixels take 24 bytes with no padding, so a whole 8 x 8 frame needs 192 bytes. Five
+    // pixels take 15 bytes padded to 16, so a 5 x 2 frame needs 32.
+    const Case cases[] = {
+        {8, 8, 24 * 7},      // one row short
+        {8, 8, 24 * 8 - 1},  // one byte short
+        {8, 8, 1},           // hardly begun
+        {8, -8, 24 * 8 - 1}, // a negative height needs just as many rows
+        {5, 2, 15 * 2},      // enough only for rows without their padding
+    };
+    for (const Case& c : cases) {
+        const MediaType type = videoType(SubType::RGB24, c.width, c.height);
+        ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+        MediaSample sample;
+        sample.buffer.assign(c.size, 0x55);
+        EXPECT_EQ(renderer->DoRenderSample(&sample), E_INVALIDARG)
+            << c.size << " bytes for " << c.width << " x " << c.height;
+        // The refused sample must not count as a pending frame, so this upload leaves the texture
+        // at zero.
+        renderer->uploadFrame();
+        EXPECT_EQ(textureRow(0, c.width)[0], 0u) << c.size << " bytes for " << c.width << " x " << c.height;
+    }
 }
 
 } // namespace
